The tests for patterns given at run time pin down which argument types are refused and in what words, but say little about what happens once a pattern passes. Nothing scans into a character array, so a pattern without a width could overrun a char[8] unnoticed. An asterisk's width, whose value is known at the call alone, is covered by type but never by value. Please cover both: text cut to the array over text, streams and deformat, including a long pattern; asterisk widths that fit, that mean the array's own, and that are refused with the right message before anything is stored; and stop offsets counted in the pattern as written.

The present tests look at runtime_pattern mostly through its types. Message builds a detail::BasicPattern from a list of types and returns either the text of the EConvertError or an empty string. That answers whether a pattern fits, but no scan runs, so an empty string says nothing about what the engine later writes.

The gap matters most for character arrays. The row for "%*s" into char (&)[8] expects an empty message, which means that the check accepts the pattern. The engine, however, does not know how large a destination is. The typed layer has to give it a width, and the test that does scan with a fitting pattern stores into an integer and a std::string, neither of which can be overrun in that way.

There are two separate mechanisms to pin down. When a pattern has no width, the layer inserts one that fits the array into a copy of the pattern. When the width comes from an asterisk, its value does not exist while the types are checked, so deformat compares it with the array at the call and raises EConvertError if it is too large.

Take "%*s" with the width 8 and a char[8]. Under the present lines the only statement about this combination is DeFormatMessage<int, char (&)[8]>("%*s"), which gives an empty string. With the new test, the call itself is made over "abcdefghij" and must raise a message which says that directive 1 "%*s" expects char[9] or larger, or std::string, but argument 2 is char [8]. Eight characters and the terminating zero need nine places, and the array is the second argument because the width is the first.

That message comes from a call to deformat and not from constructing a BasicPattern, so Message cannot capture it as it is written. I could repeat its try and catch in the new test, but then two places would copy what() out of the exception. I prefer to move that part into MessageRaisedBy, which takes any action, and let Message pass it the construction. The table rows keep calling ScanfMessage and DeFormatMessage, and the result of Message stays the same: the text, or an empty string.

I compare the whole message for the refused widths, with the "Pattern" prefix included. The refusal is assembled at the call and not in the constructor, so the quoted pattern in it deserves a check of its own. Using "%*c" as well covers the other arithmetic: characters take no terminating zero, so a width of 5 asks for char[5] where the array is char[4].

The refusal also has to come early. With "%d %*s" a deformat that looked at the width only on reaching the second directive would already have stored 1 into the integer. The test that shows that errors are raised before anything is stored is the natural home for this case. There the integer must still be 7 and the array must still hold "before".

The accepted widths need values too. For a char[8] the width 3 gives "abc" and the width 7 gives "abcdefg", which is the largest text that leaves room for the zero. A width of 0 or below stands for the array's own limit, so 0 and -1 must also give "abcdefg". The value 7 next to the refused 8 fixes the boundary from both sides.

A std::string has no such limit, and a rule meant for arrays should not reach it. The same "%*s" with the width 9 therefore stores "abcdefghi" into a std::string. A char[4] under "%*c" with the width 4 is filled completely, and I compare it through a std::string made from four characters because it holds no terminating zero.

For patterns without a width, scanning "abcdefghij" with "%s" into a char[8] must store "abcdefg" and stop after 7 characters of input. The set "%[a-z]" into a char[4] must store "abc" and stop after 3. I run "%s" over a TMemoryStream and through deformat as well, because each of them hands the pattern to a different engine. For the stream I check the count and the text, which are enough to show that the array is respected.

The inserted width has a side effect that is easy to miss. The engine reads a longer text than the caller wrote, so its stop position has to be mapped back. For "%s" the expected pattern_stop is 2, although the copy with a width of 7 has three characters. The existing scan of "12 March" gets similar checks: input_stop is 8, pattern_stop is 5, and all_stored() is true.

Short patterns are copied into a buffer on the stack, and patterns of a few hundred characters are built on the heap instead. A literal of 300 characters in front of "%s" is long enough to take the second way. The text after it must still be cut to "abcdefg", with input_stop at 307 and pattern_stop at 302, both in terms of what the caller passed.

The table gains a few rows so that the type check and the scans agree on the same combinations. "%s" and "%[a-z]" without a width fit a char[8], while "%8[a-z]" is refused with the same demand for char[9] that "%8s" gets. For DeFormat, "%*s" into a std::string and "%*c" and "%*[a-z]" into arrays are accepted by type, since the value of the width is judged later.

I leave out scans that stop halfway through a pattern. Whether the cursor then rests on the percent sign or after the directive is a matter of the engine, which would still have to be checked, and it probably belongs with the engine's own tests. Every expected value here follows from the size of the array, the width given and the length of the text, so a failure points at the bounding itself. The file also includes cstdint now, because its tests use std::int32_t by name.

@@ -1,6 +1,8 @@
-// Tests of the check at run time: runtime_pattern refuses what the compile-time check refuses, in its words.
+// Tests of the check at run time: runtime_pattern refuses what the compile-time check refuses, in its words,
+// and a pattern that passes stores no more into a character array than the array holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -9,22 +11,30 @@
 namespace brindle {
 namespace {
 
-// The message the check gives for pattern read by syntax with arguments of
-// the types T... (as a forwarding parameter deduces them: U& for a
-// variable, U for a value); empty when the pattern fits.
-template <PatternSyntax Syntax, class... T>
-std::string Message(const char* pattern) {
+// The text of the EConvertError that action raises; empty when it raises none.
+template <class Action>
+std::string MessageRaisedBy(const Action& action) {
   try {
-    // Constructing the BasicPattern is what runs the check, so no scan is made and no arguments
-    // are needed. The types alone decide the outcome.
-    const detail::BasicPattern<Syntax, T...> checked(runtime_pattern(pattern));
-    (void)checked;
+    action();
     return "";
   } catch (const EConvertError& e) {
     // The text is copied into the returned string here, as the pointer from what() is good only
     // while the exception lives.
     return e.what();
   }
+}
+
+// The message the check gives for pattern read by syntax with arguments of
+// the types T... (as a forwarding parameter deduces them: U& for a
+// variable, U for a value); empty when the pattern fits.
+template <PatternSyntax Syntax, class... T>
+std::string Message(const char* pattern) {
+  return MessageRaisedBy([pattern] {
+    // Constructing the BasicPattern is what runs the check, so no scan is made and no arguments
+    // are needed. The types alone decide the outcome.
+    const detail::BasicPattern<Syntax, T...> checked(runtime_pattern(pattern));
+    (void)checked;
+  });
 }
 
 // The argument types are always spelled out by the caller, since nothing in the parameter list
@@ -115,6 +125,10 @@
      "directive 1 \"%8s\" expects char[9] or larger, or std::string, but argument 1 is char [8]"},
     {"%s needs room for a character and the zero", [] { return ScanfMessage<char (&)[1]>("%s"); },
      "directive 1 \"%s\" expects char[2] or larger, or std::string, but argument 1 is char [1]"},
+    {"%s with no width fits an array", [] { return ScanfMessage<char (&)[8]>("%s"); }, ""},
+    {"%[ with no width fits an array", [] { return ScanfMessage<char (&)[8]>("%[a-z]"); }, ""},
+    {"%8[ does not fit char[8]", [] { return ScanfMessage<char (&)[8]>("%8[a-z]"); },
+     "directive 1 \"%8[a-z]\" expects char[9] or larger, or std::string, but argument 1 is char [8]"},
     {"%s refuses an int", [] { return ScanfMessage<int&>("%s"); },
      "directive 1 \"%s\" expects a char array or std::string, but argument 1 is int"},
     {"%s takes a std::string", [] { return ScanfMessage<std::string&>("%s"); }, ""},
@@ -165,7 +179,11 @@
     {"DeFormat %*d without its width", [] { return DeFormatMessage<>("%*d"); },
      "directive 1 \"%*d\" needs more arguments than given: it reads argument 1, 0 given"},
     {"DeFormat %.*d passes over an int", [] { return DeFormatMessage<const int&, int&>("%.*d"); }, ""},
+    // The value of the width is judged by the call, so the types alone let these pass.
     {"DeFormat %*s into an array", [] { return DeFormatMessage<int, char (&)[8]>("%*s"); }, ""},
+    {"DeFormat %*[ into an array", [] { return DeFormatMessage<int, char (&)[8]>("%*[a-z]"); }, ""},
+    {"DeFormat %*c into an array", [] { return DeFormatMessage<int, char (&)[4]>("%*c"); }, ""},
+    {"DeFormat %*s into a std::string", [] { return DeFormatMessage<int, std::string&>("%*s"); }, ""},
     {"DeFormat %-5d", [] { return DeFormatMessage<int&>("%-5.2d"); }, ""},
     {"DeFormat %*:d cannot be checked", [] { return DeFormatMessage<int, int&>("%*:d"); },
      "directive 1 \"%*:d\": argument index taken from an argument cannot be checked"},
@@ -213,6 +231,23 @@
 TEST(RuntimePattern, NamesThePatternInTheMessage) {
   EXPECT_EQ(ScanfMessage<double&>("x=%f"),
             "Pattern \"x=%f\": directive 1 \"%f\" expects float, but argument 1 is double");
+}
+
+// The value of an asterisk's width is known only when deformat is called, so the call refuses what
+// the check on the types had to let pass. The whole message is compared, as it is put together
+// apart from the one the constructor raises.
+TEST(RuntimePattern, RefusesAnAsteriskWidthLargerThanTheArray) {
+  // Eight characters and the zero need nine places. The width is argument 1, the array argument 2.
+  char text[8] = "before";
+  EXPECT_EQ(MessageRaisedBy([&] { (void)deformat("abcdefghij", runtime_pattern("%*s"), 8, text); }),
+            "Pattern \"%*s\": directive 1 \"%*s\" expects char[9] or larger, or std::string, "
+            "but argument 2 is char [8]");
+  EXPECT_STREQ(text, "before");
+  // Characters take no zero, so here the size asked for is the width itself.
+  char letters[4] = {'w', 'x', 'y', 'z'};
+  EXPECT_EQ(MessageRaisedBy([&] { (void)deformat("abcdefghij", runtime_pattern("%*c"), 5, letters); }),
+            "Pattern \"%*c\": directive 1 \"%*c\" expects char[5] or larger, but argument 2 is char [4]");
+  EXPECT_EQ(std::string(letters, 4), "wxyz");
 }
 
 // In both scans the directive that does not fit is the second one. A check made along the way
@@ -240,6 +275,12 @@
   // The same holds for deformat, whose "%d" refuses a double.
   EXPECT_THROW((void)deformat("1", runtime_pattern(AnsiString("%d")), second), EConvertError);
   EXPECT_EQ(second, 8);
+  // A width too large for the array is refused by its value, not by its type. That too comes
+  // before the "%d" in front of it stores its 1.
+  char text[8] = "before";
+  EXPECT_THROW((void)deformat("1 abcdefghij", runtime_pattern("%d %*s"), first, 8, text), EConvertError);
+  EXPECT_EQ(first, 7);
+  EXPECT_STREQ(text, "before");
 }
 
 // The counterpart of the refusals: a checked pattern goes on to scan as a literal one does.
@@ -252,11 +293,85 @@
   EXPECT_EQ(r.count, 2);
   EXPECT_EQ(day, 12);
   EXPECT_EQ(month, "March");
+  EXPECT_TRUE(r.all_stored());
+  // Both texts are used up, and the offsets are those of the texts as passed here.
+  EXPECT_EQ(r.input_stop, 8u);
+  EXPECT_EQ(r.pattern_stop, 5u);
   // A null pattern raises nothing and acts as an empty one: the scan stops at pattern offset 0
   // with "abc" unread. The variable gives the null the type of a C string.
   const char* nullPattern = nullptr;
   EXPECT_EQ(scan("abc", runtime_pattern(nullPattern)).pattern_stop, 0u);
 }
 
+// The engines do not know the size of an array. A pattern with no width must still stop at it, with
+// room left for the zero, whichever engine reads the pattern.
+TEST(RuntimePattern, CutsTextToAnArrayWhenThePatternGivesNoWidth) {
+  char text[8] = {};
+  const ScanResult whole = scan("abcdefghij", runtime_pattern("%s"), text);
+  EXPECT_EQ(whole.count, 1);
+  EXPECT_STREQ(text, "abcdefg");
+  EXPECT_EQ(whole.input_stop, 7u);
+  // Counted in "%s" as written, whatever width the engine was given with it.
+  EXPECT_EQ(whole.pattern_stop, 2u);
+
+  char set[4] = {};
+  const ScanResult members = scan("abcdefghij", runtime_pattern("%[a-z]"), set);
+  EXPECT_EQ(members.count, 1);
+  EXPECT_STREQ(set, "abc");
+  EXPECT_EQ(members.input_stop, 3u);
+  EXPECT_EQ(members.pattern_stop, 6u);
+
+  TMemoryStream stream;
+  stream.Write("abcdefghij", 10);
+  stream.Seek(0, soBeginning);
+  char fromStream[8] = {};
+  EXPECT_EQ(scan(stream, runtime_pattern("%s"), fromStream).count, 1);
+  EXPECT_STREQ(fromStream, "abcdefg");
+
+  char deformatted[8] = {};
+  EXPECT_EQ(deformat("abcdefghij", runtime_pattern("%s"), deformatted).count, 1);
+  EXPECT_STREQ(deformatted, "abcdefg");
+}
+
+// A pattern of more than a few hundred characters is prepared for the engine on the heap, not on
+// the stack. The array's limit and the offsets must come out the same way.
+TEST(RuntimePattern, CutsTextToAnArrayUnderALongPattern) {
+  const std::string literal(300, 'x');
+  const std::string pattern = literal + "%s";
+  char text[8] = {};
+  const ScanResult r = scan(literal + "abcdefghij", runtime_pattern(pattern), text);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_STREQ(text, "abcdefg");
+  EXPECT_EQ(r.input_stop, 307u);
+  EXPECT_EQ(r.pattern_stop, 302u);
+}
+
+// The widths an asterisk may bring, up to the largest that fits; 8 is refused in a test above.
+TEST(RuntimePattern, TakesAnAsteriskWidthThatFits) {
+  struct WidthCase {
+    int width;
+    const char* expected;
+  };
+  // A width of 0 or below stands for the array's own.
+  const WidthCase cases[] = {{3, "abc"}, {7, "abcdefg"}, {0, "abcdefg"}, {-1, "abcdefg"}};
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.width);
+    char text[8] = {};
+    const ScanResult r = deformat("abcdefghij", runtime_pattern("%*s"), c.width, text);
+    // The width is an argument but not a value stored.
+    EXPECT_EQ(r.count, 1);
+    EXPECT_TRUE(r.all_stored());
+    EXPECT_STREQ(text, c.expected);
+  }
+  // Characters may fill the array to its end, as no zero follows them.
+  char letters[4] = {};
+  EXPECT_EQ(deformat("abcdefghij", runtime_pattern("%*c"), 4, letters).count, 1);
+  EXPECT_EQ(std::string(letters, 4), "abcd");
+  // A std::string has no size to keep to, so the width is taken as it is.
+  std::string word;
+  EXPECT_EQ(deformat("abcdefghij", runtime_pattern("%*s"), 9, word).count, 1);
+  EXPECT_EQ(word, "abcdefghi");
+}
+
 }  // namespace
 }  // namespace brindle
